When a row of the malformed-controller or unreadable-file table fails, the output often doesn't say which row it was or what error was expected, and an empty error or file name prints as nothing. Each failure should identify its row, the expected text and the actual error.

Both loops check several things per row, but each check prints only part of what a reader needs. In the JSON loop, `EXPECT_FALSE` streams `c.json`, while the two checks on `error` stream only `error`. If the prefix check fails, gtest shows the source expression with `c.pointer` in it, not the pointer's value, plus a position that is usually `npos`. The file loop is similar: `c.file` appears only when `Definition` unexpectedly succeeds, and `c.why` is never printed.

Take a row whose pointer is `/layers`, and suppose the parser reports `anim/x.json: /layers/0: bad`. Today the prefix check prints that error and a huge number compared with 0, and the row has to be guessed. With the new lines the same failure also carries `expected "anim/x.json: /layers: " for` followed by the JSON. Similarly, if a row with an empty `file` were accepted, today's message after `EXPECT_FALSE` would be blank and so would the error after the other two checks. The new output shows `file ""` and `error line: ""`, which makes it clear that no error was set.

I use `SCOPED_TRACE` instead of streaming the row into every check. It is part of gtest, it attaches to any failure inside the loop body, and a check added later gets it for free. It also makes the `c.json` and `c.file` streamed into `EXPECT_FALSE` redundant, so they can go. Turning the first check into an assertion would avoid the follow-on failures, but it would also end the test at the first bad row and hide the rest.

The expected prefix is built once per row and used by both the trace and the comparison, so the message can't drift from what is checked. The comparisons keep their strings and bounds, so the rows that pass today still pass. No new test is needed, because only the failure output changes; temporarily altering a pointer or a `why` text is enough to look at it.

@@ -110,12 +110,16 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(host::ParseControllerText(c.json, "anim/x.json", error)) << c.json;
+        // The trace is printed with any check of the row that fails, so the row and the start its
+        // error line should have are known whichever check it is.
+        const std::string expected = std::string("anim/x.json: ") + c.pointer + ": ";
+        SCOPED_TRACE("expected \"" + expected + "\" for " + c.json);
+        EXPECT_FALSE(host::ParseControllerText(c.json, "anim/x.json", error));
         // Searching backwards from position 0 can only match at the start, so this is a prefix
         // test. The closing ": " makes the pointer match in full: "/layers" doesn't pass for
         // "/layers/0/states".
-        EXPECT_EQ(error.rfind(std::string("anim/x.json: ") + c.pointer + ": ", 0), 0u) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(error.rfind(expected, 0), 0u) << "error line: \"" << error << "\"";
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "error line: \"" << error << "\"";
     }
 }
 
@@ -149,9 +153,12 @@
         host::AnimatorController controller;
         controller.SetAssetPath("data/bad.json");
         controller.file = c.file;
-        EXPECT_FALSE(controller.Definition(db)) << c.file;
-        EXPECT_EQ(controller.Error().rfind(root + "data/bad.json: /file: ", 0), 0u) << controller.Error();
-        EXPECT_NE(controller.Error().find(c.why), std::string::npos) << controller.Error();
+        // Names the row in every failure; the quotes keep an empty file or error line visible.
+        const std::string place = root + "data/bad.json: /file: ";
+        SCOPED_TRACE(std::string("file \"") + c.file + "\", expected \"" + place + "\" and \"" + c.why + "\"");
+        EXPECT_FALSE(controller.Definition(db));
+        EXPECT_EQ(controller.Error().rfind(place, 0), 0u) << "error line: \"" << controller.Error() << "\"";
+        EXPECT_NE(controller.Error().find(c.why), std::string::npos) << "error line: \"" << controller.Error() << "\"";
     }
 }
 
